Once the player has transposed with the transpose keys, the way back to no transposition is one semitone step at a time, which is awkward while playing. Pressing either transpose key with only Shift held should return the transposition straight to zero instead of stepping it.

In KeyDown, the TransposeDown and TransposeUp cases each call StepTranspose once, whatever the modifiers are, as long as silencingModifiers has let the key through. It stops only exactly Alt or exactly Ctrl, so a press with Shift arrives in the switch and does the same as a plain press. The engine's interface offers no setter for the transposition, only StepTranspose, so a player who is several semitones away from zero has to step back and count. Overshooting zero is easy, because these keys also step on auto-repeat.

Shift is the natural modifier for this, since it already reaches the switch and means nothing there yet. I compare the whole ShiftState, as silencingModifiers does, so only Shift by itself clears the value. Ctrl with Shift, or Alt with Shift, keeps stepping as today. Making plain auto-repeat pause at zero is the other option, but it would change what holding a key does now, and the comment in the switch describes that stepping on purpose. Both transpose keys get the same meaning with Shift, so the player need not remember which direction leads back. The two cases can then share one body, with the direction taken from the action.

Take a transposition of 7. TransposeDown with Shift gives 6 today and gives 0 with the new code; TransposeUp with Shift gives 8 today and also 0 afterwards. Without modifiers the results stay 6 and 8. Repeats while Shift stays down simply assign 0 again. If the player lifts Shift first and keeps the transpose key down long enough to repeat, the repeats step away from zero. Preventing that would need extra state in the class, which I do not think is worth it here.

The clearing sends no MIDI message, just as a step sends none, and it applies to the next note press. Tests should cover both keys with Shift from a positive and a negative transposition, a repeated press that stays at 0, and Ctrl with Shift still moving by one. The octave keys keep stepping with Shift. The comment about holding a key needs to mention the Shift case, because it would otherwise be wrong for the transpose keys.

@@ -38,6 +38,12 @@
 // through.
 bool silencingModifiers(ShiftState shift) {
   return shift == ShiftState{false, true, false} || shift == ShiftState{false, false, true};
+}
+
+// Exactly Shift, compared as a whole too: Shift together with Alt or Ctrl leaves a transpose key
+// its ordinary step.
+bool clearingModifiers(ShiftState shift) {
+  return shift == ShiftState{true, false, false};
 }
 
 }  // namespace
@@ -133,7 +139,7 @@
       SendShort(controlChange(m_noteChannel, kSustainController, kSustainOnValue));
       break;
     // The octave and transpose keys skip the repeat test, so holding one keeps stepping until its
-    // limit.
+    // limit. With Shift alone, either transpose key sets the transposition back to 0 instead.
     case EngineKey::OctaveDown:
       OctaveDown();
       break;
@@ -141,10 +147,12 @@
       OctaveUp();
       break;
     case EngineKey::TransposeDown:
-      StepTranspose(false);
-      break;
     case EngineKey::TransposeUp:
-      StepTranspose(true);
+      if (clearingModifiers(shift)) {
+        m_transpose = 0;
+      } else {
+        StepTranspose(*action == EngineKey::TransposeUp);
+      }
       break;
   }
 }
